The reload tests give the console programs the same number of lines to write on every load. A reload that runs with the main arguments of the load before it therefore prints exactly what is expected, and the test passes. We want sessions in which a reload writes more lines than the load before it, and sessions in which it writes fewer, on two and four cores and in both freeze forms. Each load must show its own lines, and no console line may turn up after the last load has been followed to its end. The existing cases stay.

The tests in this file exist to show that every console line of every load reaches the front end, once and in order. Today load_all passes {kLines, pid} as main's arguments to each A53 program, and kLines is 3. The expectation in reloads is one_to(kLines) for every cycle. So the first load and all of its reloads write the same text, and they are checked against the same list.

That sameness hides one kind of failure. A reload is only interesting if the new program really starts from its own state, and main's arguments are part of that state. Suppose the second load on pid 2 ran with the argument registers that belonged to the first load. It would write lines 1, 2 and 3, printed_lines would return {1, 2, 3}, and that equals one_to(3). The check cannot tell a correct reload from one that reuses what the previous load was given.

The remedy is to let the number of lines differ from one load to the next. If the first load writes 1 line and the second is asked for 5, a second load that still uses the old count gives {1} where {1, 2, 3, 4, 5} is expected, and the comparison fails. In the opposite order, 5 and then 1, the same mistake gives five lines where only {1} is expected. I want both directions, because a surplus and a shortage of lines probably come from different faults in the server or the front end.

To do this, reloads should take the line count of each load instead of a bare number of cycles. A vector of counts says both things at once: its size is the number of loads, and its entries are what each load writes. load_all then receives one count and passes it on as the first argument. The check looks up the count with the same cycle index, because follows gets exactly one entry for each entry of the vector.

I considered changing the tag for each load instead, since the tag is also an argument and appears in every line. That would make even single lines distinguishable. However, every load here uses the pid as the tag, and I would have to confirm that the target program prints other values the same way. The count is already varied in this file, as the test of the pushed loads asks for five lines. Keeping my counts between 1 and 5 therefore stays within ordinary use of the program. I avoid 0, because a count of zero might mean an endless run, as it does for the work loops.

The existing table should keep its meaning. Its rows give a number of cycles, and each load writes kLines lines. I build a vector of row.cycles entries, all equal to kLines, and hand it to reloads. A row with 6 cycles still loads six times and still expects {1, 2, 3} after each load. Those cases remain useful, because identical loads in a row are what a user gets when running the same program again.

The new cases belong in a test of their own, since they make a separate promise and a failure should name it. The rows {1, 5} and {5, 1} isolate a single growing and a single shrinking reload. The longer row {1, 5, 2, 4, 1, 3} alternates between growing and shrinking over five reloads, and no two neighbouring loads have the same count. Each list runs on two and on four cores, and in_each_form supplies both freeze forms. That makes 6 rows and 12 sessions per round, so one round by default is enough, and call_rounds still allows more.

There is a second gap at the end of the session. The check compares each cycle's own stretch of output, and a surplus line that arrives after one follow lands in the next cycle's stretch, where it is noticed. The last load has no next cycle. A repeated line that appears while quit runs is in the output, but no expectation looks at it. After the loop, from stands one past the last follow, so I can collect the remaining blocks and require that printed_lines finds nothing there for each A53.

This extra check does not ask anything new of a correct session. By that point the earlier expectations already require that every program has ended and that all of its lines have been printed, so only a duplicate or stray line can trip it. Because it sits in reloads, it also applies to the existing table, which includes the rows with a single load.

The remaining work is small. The comment above load_all has to say that the caller chooses the number of lines, and the file's opening comment should mention reloads that write more or fewer lines. The work loops on the R5 cores keep kWorkCalls, since their calls serve only to stop the cores beside the console programs.

@@ -3,7 +3,8 @@
 // a work loop beside A53 cores writing numbered console lines, a front end
 // that knows only what the server pushes (fe-sim's follow), in both freeze
 // forms, on two and four cores. Every line of every program reaches the
-// front end, once and in order, the first load's and each reload's.
+// front end, once and in order, the first load's and each reload's, also
+// when a reload writes more or fewer lines than the load before it.
 #include "freeze_session.h"
 
 namespace {
@@ -13,25 +14,27 @@
 constexpr uint64_t kLines = 3;
 constexpr uint64_t kWorkCalls = 2;
 
-// Loads every core: a work loop on each R5 (pid 1, 3), console lines on
-// each A53 (pid 2, 4, tagged with the pid).
-void load_all(Script& script, size_t cores) {
+// Loads every core: a work loop on each R5 (pid 1, 3), the given number of
+// console lines on each A53 (pid 2, 4, tagged with the pid).
+void load_all(Script& script, size_t cores, uint64_t lines) {
     for (uint32_t pid = 1; pid <= cores; ++pid) {
         if (pid % 2 == 1) {
             script.load(pid, e2e_target_file(kWorkPrograms[pid - 1]), {kWorkCalls});
         } else {
-            script.load(pid, e2e_target_file(kLinePrograms[pid - 1]), {kLines, pid}, "x");
+            script.load(pid, e2e_target_file(kLinePrograms[pid - 1]), {lines, pid}, "x");
         }
     }
 }
 
 // Sessions per row, more with DBS_E2E_CALL_ROUNDS.
-void reloads(size_t cores, int cycles, const std::vector<std::string>& switches) {
+// Every core is loaded once for each entry of lines: the number of console
+// lines that each A53 writes on that load.
+void reloads(size_t cores, const std::vector<uint64_t>& lines, const std::vector<std::string>& switches) {
     Script script;
     script.add("connect");
     std::vector<size_t> follows;
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-        load_all(script, cores);
+    for (const uint64_t count : lines) {
+        load_all(script, cores, count);
         for (uint32_t pid = 1; pid <= cores; pid += 2) {
             script.add("pid " + std::to_string(pid));
             script.add("break work");
@@ -54,8 +57,16 @@
         EXPECT_EQ(out[follows[cycle]].find("run all: result 0"), std::string::npos) << all;
         for (uint32_t pid = 2; pid <= cores; pid += 2) {
             SCOPED_TRACE(pid);
-            EXPECT_EQ(printed_lines(stretch, pid), one_to(kLines)) << all;
+            EXPECT_EQ(printed_lines(stretch, pid), one_to(lines[cycle])) << all;
         }
+    }
+    // No console line comes after the last load's end: no later cycle
+    // would show it.
+    std::string rest;
+    for (size_t i = from; i < out.size(); ++i) rest += out[i];
+    for (uint32_t pid = 2; pid <= cores; pid += 2) {
+        SCOPED_TRACE(pid);
+        EXPECT_TRUE(printed_lines(rest, pid).empty()) << all;
     }
 }
 
@@ -75,7 +86,33 @@
     for (int round = 0; round < call_rounds(2); ++round) {
         SCOPED_TRACE(round);
         in_each_form(rows, [](const auto& row, const std::vector<std::string>& switches) {
-            reloads(row.cores, row.cycles, switches);
+            const std::vector<uint64_t> lines(static_cast<size_t>(row.cycles), kLines);
+            reloads(row.cores, lines, switches);
+        });
+    }
+}
+
+// Loads that differ in the number of lines they write: a reload that ran
+// with the arguments of the load before it would write that load's number
+// of lines, which the same number every time could not show. One reload
+// that writes more, one that writes fewer, and five that do so in turn.
+TEST(FreezeModeReloads, AReloadWritesItsOwnNumberOfLinesNotThatOfTheLoadBefore) {
+    const struct {
+        int line;
+        size_t cores;
+        std::vector<uint64_t> lines;
+    } rows[] = {
+        {__LINE__, 2, {1, 5}},
+        {__LINE__, 2, {5, 1}},
+        {__LINE__, 4, {1, 5}},
+        {__LINE__, 4, {5, 1}},
+        {__LINE__, 2, {1, 5, 2, 4, 1, 3}},
+        {__LINE__, 4, {1, 5, 2, 4, 1, 3}},
+    };
+    for (int round = 0; round < call_rounds(1); ++round) {
+        SCOPED_TRACE(round);
+        in_each_form(rows, [](const auto& row, const std::vector<std::string>& switches) {
+            reloads(row.cores, row.lines, switches);
         });
     }
 }
